The tests for controls deleted by their own events accept too much. They check only that the control is gone and that the Qt event was accepted. A mouse-up handler that already runs on the press would pass, and so would an event that still reaches the parent after the deletion. One total over the six controls can also hide one losing an event while another gains one. Please make the tests catch a mouse, key, wheel or pop-up event passed on to the parent, mouse-move, mouse-up and double-click handlers fired by the wrong Qt event, and a changed event count for a single control.

Fire returns one bool today, the accepted flag of the last Qt event it sent. The first test combines that flag with a QPointer that must be null. Together they say that the control went and that some event ended accepted. They do not say which event it was, or whether Qt really stopped there. Both are part of what these tests are meant to guard.

The missing event type matters for the kinds where Fire sends more than one event. Take a control whose OnMouseUp is wrongly fired by the press. The press deletes the control, the mouse lambda skips the release because alive is null, and accepted holds the press's true. Under the present lines both expectations hold and the pair counts as a success. With the type recorded, the ending event is MouseButtonPress while the expected one is MouseButtonRelease, so the check fails and names the control and "mouse up".

I therefore return a small struct with the type and the accepted flag, and I compare the type only where the name of the kind settles it. Mouse move has to end in MouseMove, mouse up in MouseButtonRelease, and double click in MouseButtonDblClick. For a plain click I expect no particular event, because a list box may reasonably click on the press, and I would be guessing at its behaviour. Kinds for which a single event is sent gain nothing from the comparison.

The second gap is the journey to the parent. For a mouse, key, wheel or context menu event, Qt moves on to the parent widget unless the receiver both handled the event and left it accepted. The accepted flag covers only half of that condition. An event override that returns false after the deletion would leave the flag true, and Qt would still step through the freed widget. The present tests notice this only if the step happens to crash.

The direct way to see it is from the parent's side. I make the parent of the control under test a small QWidget subclass that overrides event and remembers the first event of a propagating type to arrive once the watched control is gone. The expectation is then that it remembers QEvent::None. I considered checking the return value of sendEvent instead, but for focus and resize events that value says nothing about propagation, and the Press, Move and Release helpers give back only one bool anyway.

The condition that the control is already gone is important. In a mouse-move case the press comes first with the control alive, and an ignored press may quite properly reach the parent. The list boxes also re-send a press and a release at the cursor when a drag is cancelled, so a parent that recorded everything would blame harmless events. Because the parent holds a QPointer to the control, it can tell the two situations apart without help from the test.

In Fire, the watching also has to be confined to the single sendEvent call. The drag-over kind presses on a separate source label, and the target is deleted in the middle of that press. If the source's own press then went on to the form, it would arrive after the target's death although it never passed through the target. Starting the watch just before each send and stopping it just after keeps that press out of the result.

Drag events are left out of the watched types. The form does not accept drops, so a drag enter or drag move would not be delivered to it, and a check there could never fail. Focus and resize events are left out too, because Qt does not hand them on. Those kinds keep the checks they have: the control is gone and the event ended accepted.

The third gap is the number 65. It is a sum over six controls, so a label that stops publishing its pop-up event and a speed button that starts publishing one cancel out. I give each row its own count and keep the total as it is. From the events the classes publish, the label has 9: three mouse events, click, double click, pop-up and three drag events. The speed button has 7 once its double click is left out.

By the same reading the speed bar has 12, the text list box 16 and the check list box 13. These five make 57, which leaves 8 for the splitter. That fits click, double click, three mouse events and three drag events, but I derive it from the total, so it probably deserves a look at the splitter's declaration. If the label drops to 8 and the button rises to 8, the present total is still 65, while the new checks fail for both rows.

The second test needs the same parent. Each of its cases currently receives a plain host and a QPointer to fill in, and a case that forgot to fill it in would pass the deletion check, because an empty QPointer is null. Having the host create the control and watch it in one step removes that trap. Gone is false as long as nothing is watched, so a case without a control now fails instead of passing.

Three cases in that table arm the handler before they send two events: both splitter cases and the rich edit's OnURLClick. If the press already deleted the control, the move or release would be sent through a dangling pointer, which is undefined behaviour inside the test itself. I make the second event depend on the control still being there. An early deletion then returns false and fails the acceptance check with the name of the case. The speed bar cases arm their handler just before the last event, so they do not need this.

The events, positions, texts and handlers of the cases stay as they are, so the controls go through the same steps as before. The existing expectations also stay: gone, accepted and the total of 65. Only the type of the host changes, and it passes every event to QWidget::event, so alignment and painting in the host should not notice the difference.

All of this should hold for the controls as they are. The one thing I cannot derive from these lines is that no control returns false from its event handling after a deletion. The comment that such an event crashes a build without sanitizers makes that unlikely. When a check fails, its message gives the control and, in the first test, the kind, while the leaked or ending event appears as its QEvent::Type number, which is enough to find the handler at fault.

@@ -46,6 +46,65 @@
     "mouse down", "mouse move", "mouse up",       "click",      "double click", "key down",
     "key press",  "key up",     "context pop-up", "wheel down", "wheel up",     "enter",
     "exit",       "resize",     "start drag",     "end drag",   "drag over"};
+
+// The parent of the control under test. Qt hands a mouse, key, wheel or pop-up event that did not
+// end at its receiver on to the parent, so one that gets here once the watched control is gone
+// came through the freed widget.
+class WatchingParent : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Starts over with this control. What gets here while it lives is not recorded: an ignored
+    // event may well travel on from a living control.
+    void Watch(QWidget* control) {
+        control_ = control;
+        watching_ = true;
+        leaked_ = QEvent::None;
+    }
+    // Later events are not recorded; Leaked keeps its answer.
+    void StopWatching() { watching_ = false; }
+
+    // Makes a control of this type on the parent and watches it.
+    template <class C> C* MakeWatched() {
+        C* c = new C(this);
+        Watch(c);
+        return c;
+    }
+
+    // Whether the watched control is deleted; false while none is watched.
+    bool Gone() const { return watching_ && !control_; }
+    // The first event that came through the deleted control, or None.
+    QEvent::Type Leaked() const { return leaked_; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (Gone() && leaked_ == QEvent::None && TravelsOn(event->type()))
+            leaked_ = event->type();
+        return QWidget::event(event);
+    }
+
+private:
+    // Drag events travel on too, but only to a parent that accepts drops, which this one does not.
+    static bool TravelsOn(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWidget> control_;
+    bool watching_ = false;
+    QEvent::Type leaked_ = QEvent::None;
+};
 
 // Assigns to the control's event of this kind, where it publishes one, a handler that deletes
 // the control; false where it publishes none.
@@ -176,22 +235,48 @@
     return made;
 }
 
-// Sends the Qt events that fire the event of this kind, until the control is gone; whether the
-// one during which it went ended accepted.
-bool Fire(TKind kind, const Made& made) {
+// The last Qt event that Fire sent: the one during which the control went, if it went.
+struct Ending {
+    QEvent::Type type = QEvent::None;
+    bool accepted = false;
+};
+
+// The one among Fire's Qt events that has to fire the event of this kind. None where Fire sends
+// a single event anyway, or where the kind's name does not settle it: a click may come with the
+// press or with the release.
+QEvent::Type FiringEvent(TKind kind) {
+    switch (kind) {
+    case kMouseMove:
+        return QEvent::MouseMove;
+    case kMouseUp:
+        return QEvent::MouseButtonRelease;
+    case kDblClick:
+        return QEvent::MouseButtonDblClick;
+    default:
+        return QEvent::None;
+    }
+}
+
+// Sends the Qt events that fire the event of this kind, until the control is gone; how the one
+// during which it went ended. The parent watches each of them.
+Ending Fire(TKind kind, const Made& made, WatchingParent& parent) {
     // The QPointer goes null when the control is destroyed. send and mouse check it so that no
     // further Qt event reaches the freed control or its viewport.
     const QPointer<QWidget> alive(made.control);
     QWidget* client = made.client;
-    bool accepted = false;
+    Ending ending;
     const auto send = [&](QWidget* to, QEvent& event) {
         if (!alive)
             return;
+        // Watched during this event only: the press on the source of a drag over may reach the
+        // parent after the control is gone, without having come through it.
+        parent.Watch(made.control);
         QApplication::sendEvent(to, &event);
-        // Sends skipped after the deletion leave accepted untouched, so Fire returns the
+        parent.StopWatching();
+        // Sends skipped after the deletion leave ending untouched, so Fire returns the type and
         // acceptance of the event during which the control went. For example, on a double click
-        // where the press deletes, it returns the press's result.
-        accepted = event.isAccepted();
+        // where the press deletes, it returns the press's.
+        ending = {event.type(), event.isAccepted()};
     };
     const QPoint at(3, 2);
     const auto mouse = [&](QEvent::Type type, QPoint point, Qt::MouseButton button,
@@ -295,7 +380,7 @@
         break;
     }
     }
-    return accepted;
+    return ending;
 }
 
 } // namespace
@@ -305,25 +390,28 @@
         const char* what;
         // make is one MakeArmed instantiation, which creates and arms the control for a kind.
         Made (*make)(QWidget*, TKind);
+        // How many kinds the control publishes, the unfired ones left out.
+        int fires;
         // Published but fired only in a state the table does not set up.
         std::vector<TKind> unfired;
     };
     const Case cases[] = {
-        {"label", MakeArmed<TKxLabel>, {}},
-        {"speed button", MakeArmed<TKxSpeedButton>, {kDblClick}},
-        {"splitter", MakeArmed<TKxSplitter>, {}},
-        {"speed bar", MakeArmed<TSpeedBar>, {}},
-        {"text list box", MakeArmed<TTextListBox>, {}},
-        {"check list box", MakeArmed<TKxCheckListBox>, {}},
+        {"label", MakeArmed<TKxLabel>, 9, {}},
+        {"speed button", MakeArmed<TKxSpeedButton>, 7, {kDblClick}},
+        {"splitter", MakeArmed<TKxSplitter>, 8, {}},
+        {"speed bar", MakeArmed<TSpeedBar>, 12, {}},
+        {"text list box", MakeArmed<TTextListBox>, 16, {}},
+        {"check list box", MakeArmed<TKxCheckListBox>, 13, {}},
     };
     // The form is shown and exposed before any control is made, so controls get real geometry and
     // global mapping works.
-    QWidget form;
+    WatchingParent form;
     form.resize(300, 200);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     int fired = 0;
     for (const Case& c : cases) {
+        int firedHere = 0;
         for (int k = kMouseDown; k <= kDragOver; ++k) {
             const TKind kind = TKind(k);
             if (std::ranges::find(c.unfired, kind) != c.unfired.end())
@@ -335,14 +423,23 @@
                 delete made.control;
                 continue;
             }
-            const bool accepted = Fire(kind, made);
+            const Ending ending = Fire(kind, made, form);
             // A live control means the handler never ran. Either way, the delete below removes
             // what is left, and a null pointer is a no-op.
             EXPECT_FALSE(alive) << c.what << ", " << kindNames[k];
-            EXPECT_TRUE(accepted) << c.what << ", " << kindNames[k];
+            EXPECT_TRUE(ending.accepted) << c.what << ", " << kindNames[k];
+            // Accepted is not enough: Qt also goes on to the parent when the receiver reports the
+            // event as not handled.
+            EXPECT_EQ(form.Leaked(), QEvent::None) << c.what << ", " << kindNames[k];
+            // A handler run by an earlier event than its own deletes the control as well.
+            if (FiringEvent(kind) != QEvent::None)
+                EXPECT_EQ(ending.type, FiringEvent(kind)) << c.what << ", " << kindNames[k];
             delete alive.data();
-            ++fired;
-        }
+            ++firedHere;
+        }
+        // Per control, so that one losing an event is not hidden by another gaining one.
+        EXPECT_EQ(firedHere, c.fires) << c.what;
+        fired += firedHere;
     }
     // The number of control and kind pairs that were armed and fired across the six cases.
     EXPECT_EQ(fired, 65);
@@ -372,25 +469,26 @@
         const char* what;
         // Makes the control on the host, arms the event and sends the Qt events; whether the
         // last one ended accepted.
-        std::function<bool(QWidget* host, QPointer<QWidget>& control)> run;
+        // The host must have made the control with MakeWatched. Where the event is armed before
+        // the first of several Qt events, the last one is sent only to a living control: a case
+        // whose control went too early answers false.
+        std::function<bool(WatchingParent* host)> run;
     };
     // A bottom-aligned 80-pixel panel, then a bottom-aligned splitter. Presses at (5, 1) and moves
     // to (5, -29) drag the splitter 30 pixels up.
-    const auto splitter = [](QWidget* host, QPointer<QWidget>& control) {
+    const auto splitter = [](WatchingParent* host) {
         auto* bottom = new QWidget(host);
         bottom->resize(host->width(), 80);
         platform::SetAlign(bottom, alBottom);
-        auto* s = new TKxSplitter(host);
+        auto* s = host->MakeWatched<TKxSplitter>();
         s->SetAlign(alBottom);
-        control = s;
         return s;
     };
     // A bar at the top of the host whose frame is dragged to its bottom edge.
-    const auto bar = [](QWidget* host, QPointer<QWidget>& control) {
-        auto* b = new TSpeedBar(host);
+    const auto bar = [](WatchingParent* host) {
+        auto* b = host->MakeWatched<TSpeedBar>();
         b->SetAlign(alTop);
         b->show();
-        control = b;
         // The press at (50, 10) and the move to (60, 20) start a frame drag, which each case
         // continues.
         Press(b, {50, 10});
@@ -405,14 +503,14 @@
     };
     const Case cases[] = {
         {"speed bar's OnApplyAlign on a frame drag",
-         [&](QWidget* host, QPointer<QWidget>& control) {
-             TSpeedBar* b = bar(host, control);
+         [&](WatchingParent* host) {
+             TSpeedBar* b = bar(host);
              b->OnApplyAlign = [b](QObject*, TAlign, bool&) { delete b; };
              return Move(b, bottom(host, b));
          }},
         {"speed bar's OnPosChanged after a frame drag",
-         [&](QWidget* host, QPointer<QWidget>& control) {
-             TSpeedBar* b = bar(host, control);
+         [&](WatchingParent* host) {
+             TSpeedBar* b = bar(host);
              const QPoint to = bottom(host, b);
              // The move happens before OnPosChanged is armed, so only the release can delete the
              // bar.
@@ -421,51 +519,48 @@
              return Release(b, to);
          }},
         {"splitter's OnPosChanged on the release",
-         [&](QWidget* host, QPointer<QWidget>& control) {
-             TKxSplitter* s = splitter(host, control);
+         [&](WatchingParent* host) {
+             TKxSplitter* s = splitter(host);
              s->OnPosChanged = [s](QObject*) { delete s; };
              Press(s, {5, 1});
-             return Release(s, {5, -29});
+             return !host->Gone() && Release(s, {5, -29});
          }},
         {"splitter's OnPosChanging on a move",
-         [&](QWidget* host, QPointer<QWidget>& control) {
-             TKxSplitter* s = splitter(host, control);
+         [&](WatchingParent* host) {
+             TKxSplitter* s = splitter(host);
              s->OnPosChanging = [s](QObject*, int, int, bool&) { delete s; };
              Press(s, {5, 1});
-             return Move(s, {5, -29});
+             return !host->Gone() && Move(s, {5, -29});
          }},
         {"check list box's OnStateChange on a space",
-         [](QWidget* host, QPointer<QWidget>& control) {
-             auto* checks = new TKxCheckListBox(host);
+         [](WatchingParent* host) {
+             auto* checks = host->MakeWatched<TKxCheckListBox>();
              checks->Items()->Assign({"a", "b"});
              // Item 0 becomes current so the space has an item to toggle.
              checks->SetItemIndex(0);
              checks->OnStateChange = [checks](QObject*, int) { delete checks; };
-             control = checks;
              return SendKey(checks, Qt::Key_Space, {}, QStringLiteral(" "));
          }},
         {"check list box's OnStateChange on a plus",
-         [](QWidget* host, QPointer<QWidget>& control) {
-             auto* checks = new TKxCheckListBox(host);
+         [](WatchingParent* host) {
+             auto* checks = host->MakeWatched<TKxCheckListBox>();
              checks->Items()->Assign({"a", "b"});
              checks->OnStateChange = [checks](QObject*, int) { delete checks; };
-             control = checks;
              return SendKey(checks, Qt::Key_Plus, {}, QStringLiteral("+"));
          }},
         {"check list box's OnStateChange on a press on the check",
-         [](QWidget* host, QPointer<QWidget>& control) {
-             auto* checks = new TKxCheckListBox(host);
+         [](WatchingParent* host) {
+             auto* checks = host->MakeWatched<TKxCheckListBox>();
              checks->resize(120, 60);
              checks->Items()->Assign({"a", "b"});
              checks->OnStateChange = [checks](QObject*, int) { delete checks; };
-             control = checks;
              // A point 3 pixels into item 0's rectangle, sent to the viewport.
              const QPoint check = checks->ItemRect(0).topLeft() + QPoint(3, 3);
              return Press(checks->viewport(), check);
          }},
         {"rich edit's OnURLClick",
-         [](QWidget* host, QPointer<QWidget>& control) {
-             auto* edit = new TKxRichEdit(host);
+         [](WatchingParent* host) {
+             auto* edit = host->MakeWatched<TKxRichEdit>();
              // No wrapping and a width of 280 keep the text on one line. Index 6 is the third "w"
              // of the link, since "see " takes indexes 0 to 3.
              edit->SetWordWrap(false);
@@ -473,33 +568,29 @@
              edit->show();
              edit->SetSelText("see www.quendel.invalid");
              edit->OnURLClick = [edit](QObject*, const QString&, TMouseButton) { delete edit; };
-             control = edit;
              const QPoint link = CharAt(*edit, 6);
              Press(edit->viewport(), link);
-             return Release(edit->viewport(), link);
+             return !host->Gone() && Release(edit->viewport(), link);
          }},
         {"rich edit's OnKeyDown",
-         [](QWidget* host, QPointer<QWidget>& control) {
-             auto* edit = new TKxRichEdit(host);
+         [](WatchingParent* host) {
+             auto* edit = host->MakeWatched<TKxRichEdit>();
              edit->OnKeyDown = [edit](QObject*, Word&, TShiftState) { delete edit; };
-             control = edit;
              return SendKey(edit, Qt::Key_A, {}, QStringLiteral("a"));
          }},
         {"spin edit's OnChange from its button",
-         [](QWidget* host, QPointer<QWidget>& control) {
-             auto* edit = new TKxSpinEdit(host);
+         [](WatchingParent* host) {
+             auto* edit = host->MakeWatched<TKxSpinEdit>();
              edit->resize(80, 21);
              edit->show();
              edit->OnChange = [edit](QObject*) { delete edit; };
-             control = edit;
              return Press(edit->SpinButton(), {2, 2});
          }},
         {"date edit's OnButtonClick from its key",
-         [](QWidget* host, QPointer<QWidget>& control) {
-             auto* edit = new TDateEdit(host);
+         [](WatchingParent* host) {
+             auto* edit = host->MakeWatched<TDateEdit>();
              edit->resize(110, 21);
              edit->OnButtonClick = [edit](QObject*) { delete edit; };
-             control = edit;
              // Alt+Down with empty text, the key route to the date edit's button.
              return SendKey(edit, Qt::Key_Down, Qt::AltModifier, QString());
          }},
@@ -511,13 +602,14 @@
     for (const Case& c : cases) {
         // Each case gets a fresh host covering the form, and deleting it afterwards also removes
         // anything the case left behind, such as the splitter's panel.
-        auto* host = new QWidget(&form);
+        auto* host = new WatchingParent(&form);
         host->setGeometry(form.rect());
         host->show();
-        QPointer<QWidget> control;
-        const bool accepted = c.run(host, control);
-        EXPECT_FALSE(control) << c.what;
+        const bool accepted = c.run(host);
+        // Fails too for a case that gave the host no control to watch.
+        EXPECT_TRUE(host->Gone()) << c.what;
         EXPECT_TRUE(accepted) << c.what;
+        EXPECT_EQ(host->Leaked(), QEvent::None) << c.what;
         delete host;
     }
 }
